When the idle benchmark runs several doors side by side, it prints a row of figures for each one and leaves the comparison to the reader. Measuring a new door against today's is the reason to pass more than one, so show for both idle prompts how much more or less CPU and how many more or fewer wake-ups each later door costs than the first.

`MeasureIdle` turns each node's CPU seconds and wake-ups into rates and passes them straight to `std::printf`, so nothing keeps them once the row is out. The opening comment says that several doors run side by side in the same run, yet the answer such a run is for, namely whether the new door idles cheaper, has to be worked out by hand from rows with five decimals. I want the program to print that difference itself.

A difference is only fair between nodes in the same state, because an attached monitor probably costs the door something by itself. `Node` already tells the two states apart: `monitor` is -1 unless a monitor's socket is attached. So I keep the first node seen in each state as the base and compare later nodes in that state with it. The alternative is index arithmetic on `nodes`, which would depend on the order in which `main` fills the vector, and a changed order would then silently compare the wrong pairs. The first door becomes the base because the comment already names today's door before the new one. Since that makes the argument order matter, the comment has to say so.

The comparison needs every node's rates after the loop, so `Node` gets two fields for them, and the existing row prints from those fields with the same formulas and format. Suppose the idle time is exactly 60 seconds, the first door wakes 120 times and the second 30 times. The present lines print 2.000/s and 0.500/s and stop there. The new lines print the same rows and then, for the second door, a wake-up difference of -1.500 (-75.0%). If the CPU figures are 0.0120 s and 0.0150 s, the CPU difference reads +0.00300 (+25.0%).

The edge case that matters is a base of zero. A door that sleeps well may not wake at all during a short measurement, and a percentage of zero would print as inf or nan. I therefore print the percentage only when the base is above zero, while the plain difference always appears. With 0 wake-ups for the first door and 6 for the second over 60 seconds, the line shows +0.100 and no percentage. With a single door, each state has just one node, so no comparison line appears and the output stays as it is today. Passing the same door twice also works, and it gives a useful idea of the noise between two equal nodes.

This is a program run by hand, so I would check it by running it. One door should give only the rows, and two doors should add one comparison line per state under each prompt, after all the rows. The signs should agree with the rows above: a positive figure means that the later door costs more.

@@ -4,7 +4,8 @@
 // each it prints the door's CPU seconds per idle minute and how often the
 // door woke up, for a headless node nobody watches and for one with a
 // sysop's monitor attached. Given several doors (today's and a new one,
-// say), it runs them side by side in the same run. Run by hand:
+// say), it runs them side by side in the same run and prints how each later
+// one differs from the first, so name today's door first. Run by hand:
 //   cmake --build build/plain --target hourhoard idle_cpu_bench
 //   build/plain/idle_cpu_bench [SECONDS [DOOR...]]   (idle time per prompt, default 60, at most 200)
 // Without DOOR: HOURHOARD_BINARY, else hourhoard beside this program. A
@@ -55,7 +56,33 @@
   int monitor = -1;  // an attached monitor's socket, drained and never answered
   double cpuBefore = 0;
   long wakeupsBefore = 0;
+  double cpuPerMinute = 0;  // what the last idle stretch cost
+  double wakeupsPerSecond = 0;
 };
+
+// The difference from `base`, and its percentage unless `base` is zero.
+void PrintDifference(const char* figure, int decimals, double value, double base) {
+  std::printf("  %s %+.*f", figure, decimals, value - base);
+  if (base > 0) std::printf(" (%+.1f%%)", (value - base) * 100 / base);
+}
+
+// Sets each later door against the first one in the same state (watched or
+// not). With a single door there is nothing to print.
+void PrintAgainstFirstDoor(const std::vector<Node>& nodes) {
+  const Node* firstUnwatched = nullptr;
+  const Node* firstWatched = nullptr;
+  for (const Node& node : nodes) {
+    const Node*& first = node.monitor >= 0 ? firstWatched : firstUnwatched;
+    if (first == nullptr) {
+      first = &node;
+      continue;
+    }
+    std::printf("  %-44s against the first door:", node.label.c_str());
+    PrintDifference("cpu s per idle minute", 5, node.cpuPerMinute, first->cpuPerMinute);
+    PrintDifference("wake-ups/s", 3, node.wakeupsPerSecond, first->wakeupsPerSecond);
+    std::printf("\n");
+  }
+}
 
 void DrainMonitor(Node& node) {
   char chunk[65536];
@@ -85,11 +112,14 @@
   for (Node& node : nodes) {
     const double cpu = CpuSeconds(node.door->pid) - node.cpuBefore;
     const long wakeups = Wakeups(node.door->pid) - node.wakeupsBefore;
+    node.cpuPerMinute = cpu * 60 / idle;
+    node.wakeupsPerSecond = static_cast<double>(wakeups) / idle;
     std::printf("  %-44s cpu %.4f s = %.5f cpu s per idle minute  wake-ups %4ld = %.3f/s  sent %zu bytes\n",
-                node.label.c_str(), cpu, cpu * 60 / idle, wakeups, static_cast<double>(wakeups) / idle,
+                node.label.c_str(), cpu, node.cpuPerMinute, wakeups, node.wakeupsPerSecond,
                 node.door->received.size());
     node.door->received.clear();
   }
+  PrintAgainstFirstDoor(nodes);
 }
 
 std::vector<std::string> Doors(int argc, char** argv) {
